GenerateSurfaceParticles grows its result one particle at a time, so building a cloud reallocates repeatedly, and the vector the scene keeps can hold unused capacity. Have it work out the cloud's size and allocate for it before sampling, with the particles themselves unchanged.

GenerateSurfaceParticles starts with an empty particles vector and works out each triangle's count n only when it reaches that triangle in the sampling loop. The total is therefore unknown when the first particle is stored, and the vector has to reallocate and copy as it grows. The slack from the last growth step also outlives the call, because sysGraphicsInit.cpp assigns the returned vector to m_pParticles->particles, which keeps it. Nothing about the count needs to wait that long: it depends only on r.area, inv and kParticlesPerLargestTriangle, and all three are known before sampling starts.

I move the count rule into a small helper, ParticleCount, and call it from a summing pass and again from the sampling loop. With one rule in one place, the reserved size and the number of particles produced cannot drift apart. Reserving triangles.size() times 150 would be simpler, but it overshoots whenever triangles differ in area, and the scene would keep that excess. Calling shrink_to_fit at the end would leave the repeated growth in place, and the request is non-binding anyway.

Take two triangles with areas 8 and 2. Today inv is 0.125, the shares are 150 and 37.5, and the loop stores 150 and then 37 particles in a vector that was never told to expect 187. On a library that doubles capacity from 1, it ends at 256, which leaves 69 unused slots of 52 bytes each. With the summing pass, total is 187 before the first draw, reserve(187) allocates once, and the loop still produces 150 and 37 particles.

The order of random draws matters most here. ParticleCount never calls RandomUnit, so the extra pass leaves the generator alone and a given seed yields the same cloud. If all triangles are flat, inv is 0, each share is 0 and each triangle still counts as one particle; if there are no triangles, total is 0 and reserve(0) is harmless. A test should pin the counts 150 and 37 for areas 8 and 2, and the same particles for the same seed. It should not require capacity to equal size, since the standard only promises that capacity is at least the reserved amount.

@@ -37,6 +37,17 @@
 // rand() / 32767 computed in double and held as float.
 float RandomUnit() { return static_cast<float>(static_cast<double>(sysRand()) / 32767.0); }
 
+// Particles of a triangle, at least one; inv is 1 / the largest area, or 0 if all are flat.
+int ParticleCount(float area, float inv) {
+  // An area of 2 against a largest of 8 gives 37.5, cut to 37 particles.
+  const float share = area * inv * static_cast<float>(kParticlesPerLargestTriangle);
+  // The share never exceeds 150 for finite inputs; anything else counts as the minimum.
+  const int n = std::isfinite(share) && share >= 0.0f && share <= static_cast<float>(kParticlesPerLargestTriangle)
+                    ? static_cast<int>(share)
+                    : 0;
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 // Sides 3, 4 and 5 give s = 6, a product of 1 × 6 × 3 × 2 = 36 and an area of 6.
@@ -66,18 +77,17 @@
   // With only flat triangles there is no largest area to divide by: each gets one point.
   const float inv = largest > 0.0f ? 1.0f / largest : 0.0f;
 
+  // The caller keeps the vector, so it is sized once here; this pass draws no random numbers.
+  std::size_t total = 0;
+  for (const TriangleRecord& r : triangles) total += static_cast<std::size_t>(ParticleCount(r.area, inv));
+
   std::vector<c4eParticle> particles;
+  particles.reserve(total);
   for (const TriangleRecord& r : triangles) {
     // A normal along an axis gives 1, but components that cancel, as in (0.7, -0.7, 0), give 0 and
     // make the particles black.
     const float brightness = std::fabs(r.normal.x + r.normal.y + r.normal.z);
-    // An area of 2 against a largest of 8 gives 37.5, cut to 37 particles.
-    const float share = r.area * inv * static_cast<float>(kParticlesPerLargestTriangle);
-    // The share never exceeds 150 for finite inputs; anything else counts as the minimum.
-    int n = std::isfinite(share) && share >= 0.0f && share <= static_cast<float>(kParticlesPerLargestTriangle)
-                ? static_cast<int>(share)
-                : 0;
-    if (n == 0) n = 1;
+    const int n = ParticleCount(r.area, inv);
     D3DXVECTOR4 colour = r.colour * brightness;
     colour = colour * kParticleColourScale;
     for (int k = 0; k < n; ++k) {
